The geometry tests in TDeckRanges check one axis more closely than the other. The canvas centring check expects a vertical offset of 0, the canvas cells are tested with square cards, and the item a card takes from a "|" list is checked for the left side of a rectangle but not for its other sides or for a point. A mix-up of width and height could pass unnoticed.

Please cover vertical centring, cards that are wider than high, size texts whose height is missing or unreadable, and per-card items for all four rectangle values and both point coordinates. Existing checks stay.

These tests pin down how a deck turns lengths and lists into places on a card or a canvas, and nearly all of that works on two axes at once. The expectations do not treat the axes equally. The centring test ends with `EXPECT_EQ(offset.y(), 0)`, so a `GetCanvasCentring` that always returned 0 for y would satisfy that check. The header describes the result as half of what a grid of whole cards exceeds the canvas by, and that applies to the height as much as to the width.

The canvas cell test has a related blind spot. Its comment says that the cards are 100 pixels on a canvas of 300 x 200 pixels, so the cells are square. If `GetCanvasCellRect` exchanged the card's width and height, a square cell would come out the same. Only a card with two different sides can show that mistake.

The rectangle reader is checked with the range 1-3 and the list "1|2|3" for card 2, but that list stands only in the x parameter. The other three parameters are single values, and the only check on that rectangle is `second.Left`. The point check is narrower still: it passes an empty range and the single values "10" and "25". A reader that ignored the card's position for y, width or height, or for both point coordinates, would therefore get through these calls.

For centring I want a small table of canvas sizes, with the default card of 6 x 9 cm. On a canvas of 10 x 14 cm, two cards are 12 cm wide and 18 cm high, so the excess is 2 cm and 4 cm and the halves are 1 cm and 2 cm. At 300 dots an inch that is 118 and 236 pixels. The rows 10 x 18 and 6 x 14 then make one axis fit exactly while the other does not, which shows that each offset depends on its own side. The row 6 x 9 is one whole card and gives 0 on both.

I choose 14 cm with rounding in mind. A card of 9 cm is about 1062.99 pixels and a canvas of 14 cm is about 1653.54, which round to 1063 and 1654. Two cards are then 2126 pixels, the excess is 472 and its half is exactly 236. Working in centimetres gives 236.22, which also rounds to 236. A canvas height of 10 cm would give an odd excess of 945 pixels, and the test would then depend on how a half pixel is rounded, which is not what it is about.

For the cells I use 100 dots an inch, a card of 5.08 x 2.54 cm and a canvas of 10.16 x 5.08 cm. That makes cells of 200 x 100 pixels, two in a row and two rows. Card 4 belongs in the second cell of the second row, so its rectangle is 200, 100, 400, 200. With the sides exchanged, the cells would be 100 x 200 pixels, four would fit in one row, and card 4 would land at 300, 0, 400, 200. Left and top would both fail. I could add non-square rows to the existing table, but its deck is set up once for all rows, so a separate test is simpler and leaves the present expectations alone.

In the size texts, the row "ax2" shows that an unreadable width does not spoil the height, but the unreadable counterpart on the height side is absent. The row "5" covers a height that is missing together with the separator. I add "3xa" and "3x", and both must give a width of 3 and a height of 0. The comment above the table names only the "ax2" case, so it should mention the new one as well.

For the rectangle I call the reader for card 3 of the range 1-3 with a list in every parameter. The third items are 1, 2, 3 and 4 cm for left, top, width and height. The result must be 118, 236, 473 and 709, because the extents of 355 and 473 pixels are added to the origin. The neighbouring items differ from the third one in each list, so picking the first or the second item fails on the side concerned.

The point gets the same treatment while the deck's unit is still `UNIT_MM`. Card 2 with "10|20|30" and "5|15|25" reads 20 mm and 15 mm, and the reader returns centimetres, so the point is 2 and 1.5. The present call keeps its place, because it covers an empty range with single values.

I do not test a range that starts above 1, such as 4-6. Whether these readers count by place in the range or by card number is a separate question, and the wanted checks do not need it. No program code has to change for any of this. I expect the new checks to hold with the current behaviour, and their value is that a later mistake on a single axis gets caught.

@@ -221,6 +221,28 @@
     EXPECT_EQ(offset.y(), 0);
 }
 
+// Cards of 6 x 9 cm on canvases that whole cards fill exactly on both sides, on one or on none.
+TEST(TDeckRanges, CanvasCentringTakesEachAxisByItself) {
+    struct TCase {
+        double Width;
+        double Height;
+        QPoint Offset;
+    };
+    // Two cards are 18 cm high, 4 cm more than a canvas of 14 cm. Half of that is 2 cm, or 236
+    // pixels at 300 dots an inch. A side that fits exactly is not moved.
+    const TCase cases[] = {{10, 14, {118, 236}}, {10, 18, {118, 0}}, {6, 14, {0, 236}}, {6, 9, {0, 0}}};
+    for (const TCase& canvas : cases) {
+        TDeck deck;
+        deck.ResetDeckSettings();
+        deck.Geometry().CanvasWidth = canvas.Width;
+        deck.Geometry().CanvasHeight = canvas.Height;
+        deck.UpdatePixelSizes();
+        const QPoint offset = GetCanvasCentring(deck.Geometry(), deck.CardState());
+        EXPECT_EQ(offset.x(), canvas.Offset.x()) << canvas.Width << " x " << canvas.Height;
+        EXPECT_EQ(offset.y(), canvas.Offset.y()) << canvas.Width << " x " << canvas.Height;
+    }
+}
+
 // Cards of 100 pixels on a canvas of 300 x 200 pixels: three a row, two rows, then the top again.
 TEST(TDeckRanges, CanvasCellsFillRowsAndStartAgainAtTheTop) {
     struct TCase {
@@ -253,15 +275,36 @@
     }
 }
 
+// Cards of 200 x 100 pixels on a canvas of 400 x 200 pixels: two a row, two rows. Unlike square
+// cards, these show an exchange of width and height.
+TEST(TDeckRanges, CanvasCellsOfWideCards) {
+    TDeck deck;
+    deck.ResetDeckSettings();
+    deck.Geometry().Dpi = 100;
+    deck.Geometry().CardWidth = 5.08;
+    deck.Geometry().CardHeight = 2.54;
+    deck.Geometry().CanvasWidth = 10.16;
+    deck.Geometry().CanvasHeight = 5.08;
+    deck.UpdatePixelSizes();
+    deck.Cards().CanvasRange = QStringLiteral("1-4");
+    const TRectLTRB rect = GetCanvasCellRect(deck, deck.CardState(), 4);
+    EXPECT_EQ(rect.Left, 200);
+    EXPECT_EQ(rect.Top, 100);
+    EXPECT_EQ(rect.Right, 400);
+    EXPECT_EQ(rect.Bottom, 200);
+}
+
 TEST(TDeckRanges, SizeTextsGiveWidthAndHeight) {
     struct TCase {
         const char* Text;
         QSize Size;
     };
     // The separator may be in either case and each side may be an expression. A missing or
-    // unreadable side becomes 0 without spoiling the other, so "ax2" still has height 2.
+    // unreadable side becomes 0 without spoiling the other, so "ax2" still has height 2 and "3xa"
+    // still has width 3.
     const TCase cases[] = {{"3x4", {3, 4}},           {"3X4", {3, 4}}, {"5", {5, 0}},
-                           {"{1+2}x{2*2}", {3, 4}}, {"ax2", {0, 2}}, {"", {0, 0}}};
+                           {"{1+2}x{2*2}", {3, 4}}, {"ax2", {0, 2}}, {"", {0, 0}},
+                           {"3xa", {3, 0}},          {"3x", {3, 0}}};
     TDeck deck;
     for (const TCase& size : cases) EXPECT_EQ(ParseSizeText(deck.CardState(), QString::fromUtf8(size.Text)), size.Size) << size.Text;
 }
@@ -284,12 +327,25 @@
     const TRectLTRB second = deck.ParseRectParams(QStringLiteral("1-3"), QStringLiteral("1|2|3"), QStringLiteral("0"),
                                                   QStringLiteral("1"), QStringLiteral("1"), 2);
     EXPECT_EQ(second.Left, 236) << "the card's item of the sequence";
+    // Card 3 takes the third item of all four texts. These are 1, 2, 3 and 4 cm, so the rectangle
+    // is the one that the single values gave above.
+    const TRectLTRB third = deck.ParseRectParams(QStringLiteral("1-3"), QStringLiteral("3|2|1"), QStringLiteral("1|3|2"),
+                                                 QStringLiteral("1|2|3"), QStringLiteral("1|2|4"), 3);
+    EXPECT_EQ(third.Left, 118);
+    EXPECT_EQ(third.Top, 236);
+    EXPECT_EQ(third.Right, 473);
+    EXPECT_EQ(third.Bottom, 709);
     // Changed only now, because the rectangles above are given in centimetres. The point comes
     // back in centimetres, not pixels: 25 mm gives 2.5.
     deck.Geometry().Unit = UNIT_MM;
     const QPointF point = deck.ParsePointParams(QString(), QStringLiteral("10"), QStringLiteral("25"), 1);
     EXPECT_DOUBLE_EQ(point.x(), 1);
     EXPECT_DOUBLE_EQ(point.y(), 2.5);
+    // A point picks the card's items too: 20 mm and 15 mm for card 2.
+    const QPointF picked = deck.ParsePointParams(QStringLiteral("1-3"), QStringLiteral("10|20|30"),
+                                                 QStringLiteral("5|15|25"), 2);
+    EXPECT_DOUBLE_EQ(picked.x(), 2);
+    EXPECT_DOUBLE_EQ(picked.y(), 1.5);
 }
 
 }  // namespace
